When a timeline track loses its editor, or gets one with a different timeline, it should let go of everything tied to the old timeline. Today setEditor with a null editor keeps the trim and drop objects and loses the engine positions behind them, because they can no longer be given back to the factory that made them. A switch between two timelines keeps the pressed object and the mouse state. allItemsDeleted also leaves the drop shift in place. All of this should be released and the mouse returned to Idle, while setting an editor with the same timeline keeps a running gesture untouched.

The track holds up to five engine positions: the two ends of the trim, the two ends of the drop, and the drop shift. They come from the factory of the timeline in m_timeline and have to go back to that factory. destroyPos follows that rule, but it has a quiet way out: when m_timeline is null, it skips the factory and only nulls the pointer. That is safe only if no position is still alive at the moment m_timeline becomes null.

setEditor breaks that condition. Its clearing is guarded by `editor && editor->timeline() != m_timeline`, so a null editor skips it and then sets m_timeline to null. The comment there says as much. The positions are still in the members, but the only pointer through which they could be returned is gone. Whichever clearing runs next, including the one in the destructor, takes the quiet way out and drops them.

Take a track on timeline T with a trim on object A, so m_trimObject is A and both m_trimStart and m_trimEnd are set. After setEditor(nullptr) under the present lines, m_timeline is null, m_trimObject is still A and both positions are still set. When the track is destroyed, clearTrim reaches destroyPos twice with a null m_timeline, and two positions are lost. With a drop and a shift active as well, it is five. After the change, the same call returns the positions through T first, and then m_trimObject, m_trimStart, m_trimEnd and m_timeline are all null.

The second gap is in a switch between two real timelines. Say the track moves from T1 to T2 while m_pressedObject is B and m_mouseState is Trimming. The present code clears the trim, the drop and the shift, but B stays pressed and the state stays Trimming, although B belongs to T1 and there is no trim any more. A later mouse event would start from a pointer into a project this track no longer shows. After the change, m_pressedObject is null and the state is Idle.

allItemsDeleted already does most of what is needed: it clears the trim and the drop, nulls m_pressedObject and sets Idle. What it lacks is the drop shift. That is a length copied from a ripple preview, and it makes no sense once the objects it pushes are gone. If it stayed, it could displace objects placed on the track afterwards. So I add its release there, and the function then covers everything the track keeps from the engine for a gesture.

With that in place, setEditor and the destructor can both use it instead of carrying their own lists of things to clear. The three lists have already drifted apart: the destructor and setEditor know about the shift but not about the press, and allItemsDeleted knows about the press but not about the shift. One list is what keeps the next member from being forgotten in two places out of three.

allItemsDeleted is virtual, so I call it with the class name from setEditor and the destructor. In the destructor, virtual dispatch would stop at the base anyway, and the qualified name says so openly. In setEditor it matters more: a derived track may do extra work when the project is emptied, and a change of editor should not start that work as a side effect.

In setEditor the new timeline is worked out first, as null for a null editor, and then compared with m_timeline. If they differ, the release runs while m_timeline still names the old timeline, and only then are m_editor and m_timeline replaced. The order is the whole point, because a release after the assignment would send the positions to the wrong factory or to none. If the timelines are equal, nothing is cleared, which is how a repeated call with the same timeline behaves now.

I considered simply removing the null check from the present condition. That would stop the lost positions, but it needs a second test to avoid calling timeline() on a null editor, and it leaves the pressed object and the mouse state behind. Remembering the factory next to each position would also work, but it needs new members in the class for a situation that should not arise: positions should not outlive the track's hold on their timeline.

The other half of the work is setTrim and setDrop. They have the same body twice: the same four-part check, the same two lazily created positions, the same two assign calls. clearTrim and clearDrop mirror that. The rule that the positions exist exactly while the object is set is therefore spread over four functions. I move it into a small file-local class, ProvisionalSpan, which borrows the object pointer and the two position pointers by reference and has just show and release. The storage stays in the track's members, so the accessors return the same members as before.

show answers whether the span was taken, and setDrop uses that answer for its flag: m_dropValid becomes the answer combined with valid. With complete arguments and valid true it is true, and with valid false it is false. With a null start, show releases the span and answers false, so the flag is false whatever valid says. That matches the present path through clearDrop. The positions are still created once and reused, so a drag that updates the drop on every move does not make new ones each time.

destroyPos remains a member, because other code of the class may depend on it, but its body moves into a free function, releasePos, that the span uses too. It still nulls the caller's pointer in every case and still tolerates a missing timeline. That tolerance now serves a track that never had an editor, where the pointers are null anyway.

One condition has to be checked in the rest of the program: a track that is detached with a null editor while a gesture is active now calls into the old timeline, so that timeline must still exist then. The editor's own destructor clears the timeline and does not delete it, so the usual order is probably fine. With no gesture running, there are no positions and the factory is not touched at all. I also leave forgetObject as it is, since it deals with one object and not with the loss of the timeline.

A test should count the positions the factory makes and destroys. It should set a trim, a drop and a shift, call setEditor(nullptr), and expect all five back, with the accessors null and mouseState at Idle. A second case should move to an editor with another timeline and check that the old factory gets the positions and that the pressed object is gone. A third should pass the same timeline again and find the trim unchanged. The last should call allItemsDeleted with a shift set and expect dropShift to be null.

@@ -3,8 +3,9 @@
  * and content columns, and draws the header and control boxes from the "timeline_boxes" skin. It
  * reads and edits the engine object list for its track number and kind (video or not), through the
  * timeline taken from the editor in setEditor. Trim and drop state keep engine positions made by
- * that timeline's factory. Those positions are released in clearTrim, clearDrop, setEditor and the
- * destructor, and always through m_timeline. Repaint requests go to the owning view through
+ * that timeline's factory, and no such position outlives the track's hold on the timeline:
+ * setEditor, allItemsDeleted and the destructor release them all through m_timeline, and
+ * setEditor does so before m_timeline changes. Repaint requests go to the owning view through
  * notifyView.
  */
 #include "views/ZRTimelineTrack.h"
@@ -33,6 +34,56 @@
     if (!found || found->image.isNull()) return 0;
     return found->image.pixel(0, 0);
 }
+
+// Gives a position back to the factory of the timeline that made it. The caller's pointer is
+// nulled in every case; the factory is reached only with a position and a timeline.
+void releasePos(IZRTimeline* timeline, IZRPos*& pos) {
+    if (pos && timeline) timeline->factory()->destroyPos(pos);
+    pos = nullptr;
+}
+
+// One provisional placement that the track shows during a gesture: the trim or the drop. The
+// object and its two positions stay in the track's members. This class borrows them for one call
+// and keeps them together, so that the positions exist exactly while the object is set. The
+// timeline must be the one whose factory made the positions that are already there.
+class ProvisionalSpan {
+public:
+    ProvisionalSpan(IZRTimeline* timeline, IZRObject*& object, IZRPos*& start, IZRPos*& end)
+        : m_timeline(timeline), m_object(object), m_start(start), m_end(end) {}
+
+    // Takes the object and copies the given positions into the span's own, which are made once
+    // and then reused. With a null argument or no timeline the span is released instead, and the
+    // answer is false.
+    bool show(IZRObject* object, IZRPos* start, IZRPos* end) {
+        if (!object || !start || !end || !m_timeline) {
+            release();
+            return false;
+        }
+        copyInto(m_start, start);
+        copyInto(m_end, end);
+        m_object = object;
+        return true;
+    }
+
+    // Forgets the object and gives both positions back.
+    void release() {
+        m_object = nullptr;
+        releasePos(m_timeline, m_start);
+        releasePos(m_timeline, m_end);
+    }
+
+private:
+    // Reached only from show, which has checked the timeline and the source.
+    void copyInto(IZRPos*& own, IZRPos* source) {
+        if (!own) own = m_timeline->factory()->createPos();
+        own->assign(source);
+    }
+
+    IZRTimeline* m_timeline;
+    IZRObject*& m_object;
+    IZRPos*& m_start;
+    IZRPos*& m_end;
+};
 
 } // namespace
 
@@ -54,16 +105,13 @@
 ZRTimelineTrack::ZRTimelineTrack() : ZRTimelineTrack(QString(), -1) {}
 
 ZRTimelineTrack::~ZRTimelineTrack() {
-    clearTrim();
-    clearDrop();
-    destroyPos(m_dropShift);
-}
-
-// The caller's pointer is nulled in every case; the factory is reached only while m_timeline is
-// set.
+    // Named with its class: the derived parts of the track are gone by now.
+    ZRTimelineTrack::allItemsDeleted();
+}
+
+// For positions made by the current timeline, which are the only ones the track holds.
 void ZRTimelineTrack::destroyPos(IZRPos*& pos) {
-    if (pos && m_timeline) m_timeline->factory()->destroyPos(pos);
-    pos = nullptr;
+    releasePos(m_timeline, pos);
 }
 
 bool ZRTimelineTrack::isObjectSelected(IZRObject* object) {
@@ -177,15 +225,16 @@
 }
 
 void ZRTimelineTrack::setEditor(ZRVeskEditor* editor) {
-    // A null editor skips the clearing and leaves the track without a timeline.
-    if (editor && editor->timeline() != m_timeline) {
-        // Positions belong to the timeline that made them.
-        clearTrim();
-        clearDrop();
-        destroyPos(m_dropShift);
+    // A null editor leaves the track without a timeline.
+    IZRTimeline* timeline = editor ? editor->timeline() : nullptr;
+    if (timeline != m_timeline) {
+        // Objects and positions belong to the timeline that made them, so they go while
+        // m_timeline still names it. The call names its class because a change of editor is not
+        // the emptied project that a derived track may react to.
+        ZRTimelineTrack::allItemsDeleted();
     }
     m_editor = editor;
-    m_timeline = editor ? editor->timeline() : nullptr;
+    m_timeline = timeline;
 }
 
 void ZRTimelineTrack::notifyView(int what) {
@@ -194,10 +243,13 @@
 
 void ZRTimelineTrack::newProject(bool) {}
 
-// Drops every reference to engine objects and returns the mouse to Idle.
+// Drops every reference to engine objects, gives back the trim and drop positions and the drop
+// shift, and returns the mouse to Idle. The objects themselves are not touched. setEditor and the
+// destructor use this to let go of the old timeline.
 void ZRTimelineTrack::allItemsDeleted() {
     clearTrim();
     clearDrop();
+    destroyPos(m_dropShift);
     m_pressedObject = nullptr;
     m_mouseState = Idle;
 }
@@ -256,46 +308,24 @@
     return scale().xOfFrames(frames);
 }
 
-// The given positions are copied with assign into positions the track owns, made once and then
-// reused; a null argument or no timeline clears the trim.
+// The given positions are copied into positions the track owns; a null argument or no timeline
+// clears the trim.
 void ZRTimelineTrack::setTrim(IZRObject* object, IZRPos* start, IZRPos* end) {
-    if (!object || !start || !end || !m_timeline) {
-        clearTrim();
-        return;
-    }
-    IZRObjectFactory* factory = m_timeline->factory();
-    if (!m_trimStart) m_trimStart = factory->createPos();
-    if (!m_trimEnd) m_trimEnd = factory->createPos();
-    m_trimStart->assign(start);
-    m_trimEnd->assign(end);
-    m_trimObject = object;
+    ProvisionalSpan(m_timeline, m_trimObject, m_trimStart, m_trimEnd).show(object, start, end);
 }
 
 void ZRTimelineTrack::clearTrim() {
-    m_trimObject = nullptr;
-    destroyPos(m_trimStart);
-    destroyPos(m_trimEnd);
-}
-
-// Same as setTrim for the drop, and also stores whether the drop is valid; clearDrop resets that
-// flag to false.
+    ProvisionalSpan(m_timeline, m_trimObject, m_trimStart, m_trimEnd).release();
+}
+
+// Same as setTrim for the drop, and also stores whether the drop is valid; a drop that was cleared
+// instead of taken is never valid.
 void ZRTimelineTrack::setDrop(IZRObject* object, IZRPos* start, IZRPos* end, bool valid) {
-    if (!object || !start || !end || !m_timeline) {
-        clearDrop();
-        return;
-    }
-    IZRObjectFactory* factory = m_timeline->factory();
-    if (!m_dropStart) m_dropStart = factory->createPos();
-    if (!m_dropEnd) m_dropEnd = factory->createPos();
-    m_dropStart->assign(start);
-    m_dropEnd->assign(end);
-    m_dropObject = object;
-    m_dropValid = valid;
+    ProvisionalSpan drop(m_timeline, m_dropObject, m_dropStart, m_dropEnd);
+    m_dropValid = drop.show(object, start, end) && valid;
 }
 
 void ZRTimelineTrack::clearDrop() {
-    m_dropObject = nullptr;
     m_dropValid = false;
-    destroyPos(m_dropStart);
-    destroyPos(m_dropEnd);
-}
+    ProvisionalSpan(m_timeline, m_dropObject, m_dropStart, m_dropEnd).release();
+}
